Pasting as plain text does nothing when the clipboard carries formatted content without a plain-text version, as some programs leave it. The user sees no text arrive and no explanation, although the words are there. In that case the paste should insert the words of the clipboard's RTF or HTML, still without formatting. A clipboard that does offer plain text should paste exactly as it does today.

`PastePlainText` asks the clipboard for `text()` and returns when that string is empty. In Qt, `text()` gives the plain-text form and does not derive one from HTML or RTF. If a program puts only `text/html` or `text/rtf` on the clipboard, the string is empty and the function ends without inserting anything. The early return itself is right, because inserting an empty string would delete the selection. What is missing is a second source for the text before that check.

The pieces for this already exist. `ReadRtf` gives either a whole `RtfDocument` or an error, and `PlainText` on that document joins the text of its runs. For HTML, `QTextDocumentFragment::fromHtml` followed by `toPlainText` does the same job. I could paste the formatted content through a document fragment instead, but that would bring in fonts and colours, which this function exists to leave out. So the fallback returns a plain `QString`, and the existing `insertText` call with an empty `QTextCharFormat` inserts it like any other pasted text.

The fallback runs only when `text()` is empty, so a clipboard with plain text gives the same result as before, even if it also holds RTF or HTML. Among the formatted kinds I try RTF first, under both `text/rtf` and `application/rtf`, because the program has its own reader for it. RTF that `ReadRtf` refuses has no `document`, so the search goes on to the HTML rather than inserting RTF source text, which would be useless in a dictation. The data pointer can be null, so the helper checks it first.

Take a clipboard that holds only the HTML `<b>two</b> words`. Today `text()` is empty and the paste does nothing; with the fallback, `two words` goes in at the caret or over the selection. A picture needs more care: an HTML clipboard of just `<img src="a.png">` converts to a single object replacement character, U+FFFC. Inserting that would replace the user's selection with a meaningless symbol. I therefore remove that character from the HTML text, which leaves an empty string here, and the existing return keeps the selection as it is today.

Tests should set the clipboard's `QMimeData` directly. One case has only HTML and one has only RTF, each with bold text, and both expect the bare words in the default format. Another has plain text and HTML that differ, and expects the plain text. A case with damaged RTF beside valid HTML expects the HTML's words, and the picture-only case expects the selection to survive. `CanPasteAny` probably already accepts such clipboards, judging by its name, but that still has to be checked; if it does, it needs no change.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr int kMsgWriteFailed = 10040;
+
+// The text of clipboard data that offers formatted content only: that of its RTF, or of its HTML
+// when there is no RTF that reads. Empty when neither holds any text.
+QString TextOfFormattedData(const QMimeData* data) {
+  if (!data) return QString();
+  for (const char* type : {"text/rtf", "application/rtf"}) {
+    const QByteArray bytes = data->data(type);
+    if (bytes.isEmpty()) continue;
+    const RtfReadResult rtf = ReadRtf(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (!rtf.document) continue;
+    const QString text = QString::fromStdString(rtf.document->PlainText());
+    if (!text.isEmpty()) return text;
+  }
+  if (!data->hasHtml()) return QString();
+  QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+  // Each picture leaves one of these characters behind; a copied picture alone thus gives no text.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
+}
 }
 
 bool IsRtfFileName(const QString& path) { return path.endsWith(".rtf", Qt::CaseInsensitive); }
@@ -95,7 +114,10 @@
 }
 
 void MyRichEditCtrl::PastePlainText() {
-  const QString text = QApplication::clipboard()->text();
+  const QClipboard* clipboard = QApplication::clipboard();
+  QString text = clipboard->text();
+  // Some programs offer RTF or HTML without a plain-text version.
+  if (text.isEmpty()) text = TextOfFormattedData(clipboard->mimeData());
   // Without this return, inserting an empty string would delete the selection.
   if (text.isEmpty()) return;
   textCursor().insertText(text, QTextCharFormat());
